The day report tests repeat their own plumbing. The damaged-ledger test and the busy-day seeding each build a shipment record field by field, including the same casts for the date, and each wraps it in a ledger entry with the same account. Reading a PDF's text and counting its pages each run an external tool with their own copy of the process code. State each of these once, so that the tests show only what differs between the seeded shipments and between the two tools. The seeded data, waits and checks must stay as they are.

Two kinds of repetition stand in the way of reading these tests. The first is the seeding of the upload ledger: the damaged-line test and writeBusyDay both start from an empty PreInputRecord, set iid, convert a QDate into ddate with three static_casts, set cnum and cdes through Gbk::setField, and finally call UploadLedgerEntry::OfShipment with quint64(i) and the account "demo". The second is the running of pdftotext and pdfinfo: both pdfText and pdfPages create a QProcess, start it, wait for it and decode its standard output as UTF-8.

The repetition has a cost beyond length. The date casts are the noisiest lines in both loops, yet they say nothing about the case under test. If the layout of ddate or the third argument of OfShipment changes, two places have to follow, and a slip in one of them would make one test seed something different from the other. A reader also has to compare the two loops line by line to learn that only the number, the destination, the quantities, the express kind, the receiver's province, the time and one integer differ.

For the ledger I want two small helpers. shipmentOn takes the day, the id, the number and the destination, and returns a record whose other fields are still zero. acceptedEntry takes that record, the acceptance time and the integer that I call serverId, and returns the ledger entry. The name serverId is my inference: the damaged-line test passes 0 there and the busy day passes 100000 + i, which probably stands for the id that the server gave the shipment.

I considered a single helper that takes every field, including pay way, pieces, weight and fee. That would give a call with a long row of bare numbers, where 1, 1, 2, 10 would no longer tell the reader which is the weight and which the fee. The named assignments such as r.fweight = 2 are clearer, so they stay in the tests, and the helper covers only what both loops set in the same way. The two fields that only the busy day fills, cemskind and creceiverprov, also stay in writeBusyDay.

The split into two helpers follows from that choice. The tests have to set their quantities after the record exists and before OfShipment sees it, so the record and its entry cannot be made in one call without passing the quantities along. Two calls with the assignments between them keep the order that both loops have today. The cnum and cdes fields are now filled before the quantities instead of after them, which makes no difference because the assignments are to separate fields.

acceptedEntry takes the second argument of OfShipment from r.iid instead of the loop variable. In both loops iid is set to i and quint64(i) is passed, so quint64(r.iid) is the same value. This matters because UploadLedger writes an acceptance only once per day file and counts a repeated one once when it reads the day. The seeded entries therefore have to stay as distinct as they are now, and they do, since every i still gives its own id and its own number.

For the damaged-line test, take i = 2. The present lines give a record with iid 2, today's date, number DL2, destination 北京, pay way 1, one piece, weight 2 and fee 10, and an entry accepted at 09:02 with 0 and "demo". With the helpers, shipmentOn(today, 2, "DL2", "北京") supplies the first four of these values, the test's four assignments supply the quantities, and acceptedEntry(r, 09:02 today, 0) supplies the rest. The record and the entry hold the same values.

For the busy day, take i = 5000. The present lines give number DB00005000, pay way 2, one piece, weight 1.0 and fee 10, with kinds[2] and places[0], an acceptance time of 17:43:20 and the integer 105000. The new lines compute the number into a local first, pass it with places[0][0] to shipmentOn, and pass the same time and 100000 + 5000 to acceptedEntry. The comment about the eight-digit padding moves along with the number, because it explains that expression.

For the PDF tools, one helper, pdfToolText, takes the program, its arguments and the wait in milliseconds. The wait has to be a parameter: pdftotext is given 60000 ms and pdfinfo 30000 ms today, and settling on one figure would change how long a stuck tool can hold up a test. The caller still builds the argument list, so pdfText keeps its page options and the final "-" that sends the text to stdout.

With page 2, pdfText still ends its arguments with -f 2 -l 2, the PDF's path and "-", and starts pdftotext with them. pdfPages still passes the path alone, and its regular expression still looks for the Pages line, so an output line "Pages: 12" gives 12 as before. When a tool is missing, the process yields no output, pdfText returns an empty text, and pdfPages finds no match and returns 0. I do not add an assertion on the process itself, because the present failure path stays as it is and this work is only about stating it once.

The comment in pdfText currently explains both the "-" argument and what happens when the tool is missing or too slow. The second half is equally true of pdfinfo, so it belongs on the shared helper, worded without the 60 s figure that only pdftotext uses. What remains in pdfText is the sentence about "-".

No new test is needed, since the helpers have no behaviour beyond what the existing tests exercise: the seeding helpers feed both ledger tests, and the PDF helper feeds the text and page-count checks on the manifest. Those checks stay exactly as they are, and they pin down the counts, numbers and pages that a mistake in a helper would disturb. The helpers sit in the anonymous namespace with the others, and they use only types and calls that these lines already use, so no include changes.

@@ -94,6 +94,16 @@
 const Keyed kKeyed[] = {
     {"DR25000001", "北京", "1.5", "月结"}, {"DR25000002", "上海", "2.25", "现付"}, {"DR25000003", "天津", "3", "到付"}};
 
+// What one of the PDF tools writes to its stdout, read as UTF-8. If the tool is missing or runs
+// past the wait, the text read may be empty and the checks that use it fail.
+QString pdfToolText(const QString &program, const QStringList &args, int waitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(waitMs);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of the PDF, or of one page of it.
 QString pdfText(const QString &pdf, int page = 0)
 {
@@ -103,12 +113,8 @@
     // page is extracted.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    QProcess p;
-    // The "-" output makes pdftotext write to stdout; if the tool is missing or runs past the 60 s
-    // wait, the text read may be empty and the checks that use it fail.
-    p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The "-" output makes pdftotext write to stdout.
+    return pdfToolText(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"), 60000);
 }
 
 QStringList printed(ClientWindow &w)
@@ -127,6 +133,26 @@
     o.show = true;
     o.prepare = prepare;
     return o;
+}
+
+// A shipment record to seed the upload ledger with: its id, its business day, its number and its
+// destination. Every other field stays zero until the test sets it.
+PreInputRecord shipmentOn(QDate day, int id, const QString &number, const QString &destination)
+{
+    PreInputRecord r{};
+    r.iid = id;
+    r.ddate = {static_cast<unsigned short>(day.year()), static_cast<unsigned char>(day.month()),
+               static_cast<unsigned char>(day.day())};
+    Gbk::setField(r.cnum, number);
+    Gbk::setField(r.cdes, destination);
+    return r;
+}
+
+// The ledger entry of a finished record, accepted at the given time for the demo account. The
+// record's id is used for the second argument too, so entries with different ids stay distinct.
+UploadLedgerEntry acceptedEntry(const PreInputRecord &r, const QDateTime &at, int serverId)
+{
+    return UploadLedgerEntry::OfShipment(r, quint64(r.iid), {at, serverId, QStringLiteral("demo")});
 }
 
 // The counter's window, active, so that shortcuts and menu keys reach it.
@@ -362,18 +388,12 @@
         for (int i = 1; i <= 3; ++i) {
             // Three shipments, DL1 to DL3, each of one piece and weight 2, uploaded at 9:01 to
             // 9:03 today.
-            PreInputRecord r{};
-            r.iid = i;
-            r.ddate = {static_cast<unsigned short>(today.year()), static_cast<unsigned char>(today.month()),
-                       static_cast<unsigned char>(today.day())};
+            PreInputRecord r = shipmentOn(today, i, QStringLiteral("DL%1").arg(i), QStringLiteral("北京"));
             r.npayway = 1;
             r.npieces = 1;
             r.fweight = 2;
             r.ffee = 10;
-            Gbk::setField(r.cnum, QStringLiteral("DL%1").arg(i));
-            Gbk::setField(r.cdes, QStringLiteral("北京"));
-            entries << UploadLedgerEntry::OfShipment(r, quint64(i),
-                                                     {QDateTime(today, QTime(9, i)), 0, QStringLiteral("demo")});
+            entries << acceptedEntry(r, QDateTime(today, QTime(9, i)), 0);
         }
         ledger.Record(entries);
         // The path is captured by reference, so the test can check the file and find it in the
@@ -419,26 +439,22 @@
                                  {QStringLiteral("浙江杭州"), QStringLiteral("浙江")}};
     QList<UploadLedgerEntry> entries;
     for (int i = 1; i <= kBusyDay; ++i) {
-        PreInputRecord r{};
-        r.iid = i;
-        r.ddate = {static_cast<unsigned short>(day.year()), static_cast<unsigned char>(day.month()),
-                   static_cast<unsigned char>(day.day())};
+        // Numbers are padded to eight digits, DB00000001 to DB00005000, which the manifest checks
+        // look for.
+        const QString number = QStringLiteral("DB%1").arg(i, 8, 10, QLatin1Char('0'));
+        PreInputRecord r = shipmentOn(day, i, number, places[i % 4][0]);
         // The remainders vary the fields: pay way 0 to 2, 1 or 2 pieces, weight 0.5 to 2.0 in
         // quarter steps, and fee 10 to 14.
         r.npayway = i % 3;
         r.npieces = 1 + i % 2;
         r.fweight = 0.5 + (i % 7) * 0.25;
         r.ffee = 10 + i % 5;
-        // Numbers are padded to eight digits, DB00000001 to DB00005000, which the manifest checks
-        // look for.
-        Gbk::setField(r.cnum, QStringLiteral("DB%1").arg(i, 8, 10, QLatin1Char('0')));
         Gbk::setField(r.cemskind, kinds[i % 3]);
-        Gbk::setField(r.cdes, places[i % 4][0]);
         Gbk::setField(r.creceiverprov, places[i % 4][1]);
         // Shipment i is at 8:00 plus 7i seconds; the last, i = 5000, is 35,000 s later, at
         // 17:43:20, so the hours spread over ten bars.
         const QDateTime at(day, QTime(8, 0).addSecs(i * 7));
-        entries << UploadLedgerEntry::OfShipment(r, quint64(i), {at, 100000 + i, QStringLiteral("demo")});
+        entries << acceptedEntry(r, at, 100000 + i);
     }
     // The whole day is written in one Record call before the window starts.
     UploadLedger(root.file(UploadLedger::folderName())).Record(entries);
@@ -446,12 +462,9 @@
 
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    const QString info = pdfToolText(QStringLiteral("pdfinfo"), {pdf}, 30000);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
     // Reads the Pages line of pdfinfo; 0 when the tool gives no such line.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
